The tests for SYSTEM_PARAM_CHECKBOX and SYSTEM_PARAM_DROPDOWN_LIST say little about what happens after a skin is loaded. The box is only seen being cleared, and nothing moves the list's parameter or makes a choice in the list. Please cover both directions: the box checks again and switches at the middle of a 0 to 1 parameter, the list's selection follows its parameter, neither starts an edit by following, and a choice in the list is one edit gesture. Also check font size and weight after a write, and item texts for other position counts, contents and formats.

These tests load a skin, find the native control behind the element and compare it with the parameter. Most of what they check is the state right after loading. The check box loop goes one step further, because it writes 0 to the parameter and expects the box to clear. The binding has more to it than that step, and a regression in the rest would pass unnoticed.

The promise I want to pin down is written in the header of the two controls. The box is checked above the middle position, every change the user makes is one edit gesture, and updating from the parameter writes nothing. For a host that records edits this matters: a control that opens a gesture whenever its parameter moves would look like a user touching it.

The smallest gap is in the check box loop. It starts with a checked box and writes 0.0, so a box that could be cleared but never set again would still pass. Writing 1.0 afterwards and expecting a checked box closes that gap for each of the four style cases, at a cost of two lines.

That loop uses a boolean parameter with the values 1 and 0, so it says nothing about where the box switches. I add a test with a parameter from 0 to 1 and write 0.75, 0.5, 1.0 and 0.25 in that order. The expected states are checked, clear, checked and clear. The value 0.5 is the important one, because "above" excludes the middle: a comparison with "at least 0.5" would give a checked box there and fail. The alternating order also means that every write has to change the state, so a box that stopped updating cannot pass by luck.

I keep the range at 0 to 1 on purpose. Over that range the value and its position between the ends are the same number, so the expectation does not depend on which of the two the control compares. The four values are also exact in binary, so the case at the middle is not at the mercy of rounding.

The same test reads the parameter back after each write. If the box wrote its own state back, 0.75 would turn into 1 and 0.25 into 0, and the comparison with the written value would fail. This is the direct way to check that following the parameter leaves it alone.

A write-back of an equal value would not show up in that comparison, so I also count gestures. A parameter raises one event when a capture begins and another when it ends, and `GestureCounter` listens to both. I considered asking `IsCapturing` instead, but it only gives the state at one moment. A gesture that opened and closed inside a single `SetValue` would be invisible to it, while the two counts keep the evidence.

The event providers do not own their listeners, so lifetimes need care. The counter adds its two listeners in the constructor and removes them in the destructor, and it cannot be copied, since a copy would remove listeners that it never added. It has to go before the parameter does. In both tests that use it, it is a local created after the skin is loaded, so it goes at the end of the test body, before `TearDown` resets the widget.

For the list I use an enumeration of Low, Mid and High with the default 1. Writing 2 and then 0 to the parameter must select item 2 and then item 0. Neither is the default selection, so a list that ignored its parameter would fail on the first write. After both writes the two gesture counts must still be 0, which is the same promise as for the box.

The other direction needs a choice made by the user. `SelectItem` is no help, because a choice made from code runs no handler. Sending a click through the native control would rest on which messages the platform layer answers, and that would still have to be checked. The list hands out the handler for users' choices through `GetDropDownEventsHandler`, so the test makes the begin, change and end calls on it with index 2. The parameter stands at 0 before that, so reading 2.0 afterwards shows that the choice arrived, and one begin and one end show that it is a single gesture. This exercises the list's binding and not the route from the native menu to the handler, and the comment in the test says which calls it makes.

The font test already writes 10 to the size object and expects the native size 20 at the zoom of 2. It does not read the object back after that write. An object that returned the scaled 20 would go unnoticed at this point, so I add the comparison with 10. I also write 0 to the weight object, which read 1 for the bold font, and expect it to read 0. The native size must still be 20 and the size object must still read 10. That guards against a weight change that rebuilds the font from unscaled or original values: with the size written in the skin the result would be 24, and with a lost zoom it would be 10.

The content test has a single sample: three positions from 0 to 2, the content "{value} dB" and the format ".2". Its items are "0.00 dB", "1.00 dB" and "2.00 dB". Here the index of each item equals its value, so a list that formatted the index instead of the value would produce exactly the same texts. With five positions the step is (2 - 0) / (5 - 1) = 0.5, and the second item must be "0.50 dB", where an index would give "1.00 dB".

I turn that test into a table, in the same shape as the style cases of the check box, and keep the present sample as its first row. A row with "Gain {value}" puts the text in front of the placeholder, so a list that merely appended the content after the number would fail. A row with two positions and the format ".1" must give "0.0 dB" and "2.0 dB", which shows that the number of decimals comes from the attribute. Each case loads its own skin and traces its attributes, so a failure names the row it belongs to.

Nothing in the controls has to change, since all of this describes behaviour they already promise. The test needs the notification interface for the listeners and the interface of the list's handler, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the tests mentions only loading, so it gets a sentence about the behaviour afterwards. The existing checks all stay.

@@ -1,14 +1,17 @@
 // SYSTEM_PARAM_CHECKBOX and SYSTEM_PARAM_DROPDOWN_LIST loaded from skins: the
 // binding, the push-like style, the list's value texts and its font objects
-// at the skin's zoom.
+// at the skin's zoom. Once loaded, both follow their parameter without editing
+// it, and a user's choice in the list is one edit gesture.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/events/notify.h"
 #include "datamodel/objects/capture_object.h"
 #include "datamodel/wrappers/find_typed_object.h"
 #include "datamodel/wrappers/skin_model.h"
+#include "gui/drop_down_list_events_handler.h"
 #include "platform/cocoa/driver.h"
 #include "skin/ui/gui_skin_data.h"
 #include "tests/skin/ui/skin_ui_test_support.h"
@@ -89,6 +92,39 @@
     }
     return items;
 }
+
+// Counts the edit gestures that a parameter announces while the counter lives. The counter must go
+// before the parameter does, because its destructor takes the listeners off again.
+class GestureCounter
+{
+public:
+    explicit GestureCounter(DataModel::ICaptureParam& param) : m_param(param)
+    {
+        m_param.GetBeginCaptureEvent().AddListener(&m_begins);
+        m_param.GetEndCaptureEvent().AddListener(&m_ends);
+    }
+    ~GestureCounter()
+    {
+        m_param.GetBeginCaptureEvent().RemoveListener(&m_begins);
+        m_param.GetEndCaptureEvent().RemoveListener(&m_ends);
+    }
+    GestureCounter(const GestureCounter&) = delete;
+    GestureCounter& operator=(const GestureCounter&) = delete;
+
+    int Begins() const { return m_begins.count; }
+    int Ends() const { return m_ends.count; }
+
+private:
+    struct Listener : public Core::INotify
+    {
+        void Notify() override { ++count; }
+        int count = 0;
+    };
+
+    DataModel::ICaptureParam& m_param;
+    Listener m_begins;
+    Listener m_ends;
+};
 
 TEST_F(SystemControlElementTest, TheCheckBoxFollowsItsParameterAndTakesTheButtonStyle)
 {
@@ -119,7 +155,34 @@
         EXPECT_TRUE(box->IsChecked());
         Param("on")->SetValue(0.0);
         EXPECT_FALSE(box->IsChecked());
-    }
+        Param("on")->SetValue(1.0);
+        EXPECT_TRUE(box->IsChecked());
+    }
+}
+
+TEST_F(SystemControlElementTest, TheCheckBoxSwitchesAboveTheMiddleAndLeavesTheValueAlone)
+{
+    ASSERT_TRUE(Load("<PARAM id='mix' min='0' max='1'/><SYSTEM_PARAM_CHECKBOX param_id='mix'/>"))
+        << ::testing::PrintToString(Messages());
+    auto* box = Find<CGUISysParamCheckBox>();
+    ASSERT_NE(box, nullptr);
+    DataModel::ICaptureParam* mix = Param("mix");
+    ASSERT_NE(mix, nullptr);
+    const GestureCounter gestures(*mix);
+    // The middle itself is not above the middle. The order makes every write switch the box.
+    const struct
+    {
+        double value;
+        bool checked;
+    } cases[] = {{0.75, true}, {0.5, false}, {1.0, true}, {0.25, false}};
+    for (const auto& c : cases) {
+        mix->SetValue(c.value);
+        EXPECT_EQ(box->IsChecked(), c.checked) << c.value;
+        // A box that wrote its state back would turn 0.75 into 1.
+        EXPECT_DOUBLE_EQ(mix->GetValue(), c.value);
+    }
+    EXPECT_EQ(gestures.Begins(), 0);
+    EXPECT_EQ(gestures.Ends(), 0);
 }
 
 TEST_F(SystemControlElementTest, TheCheckBoxEditsThroughAParameterControl)
@@ -132,6 +195,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("error: on: Unknown parameter identifier (wrong object type)."), std::string::npos)
         << boxes[0].text;
+}
+
+TEST_F(SystemControlElementTest, TheListFollowsItsParameterAndWritesAChoiceAsOneGesture)
+{
+    ASSERT_TRUE(Load("<PARAM id='m' type='enumeration' enum_values='Low;Mid;High' default='1'/>"
+                     "<SYSTEM_PARAM_DROPDOWN_LIST param_id='m'/>"))
+        << ::testing::PrintToString(Messages());
+    auto* list = Find<CGUISysParamDropDownList>();
+    ASSERT_NE(list, nullptr);
+    DataModel::ICaptureParam* mode = Param("m");
+    ASSERT_NE(mode, nullptr);
+    const GestureCounter gestures(*mode);
+    // Neither position is the default, so the list has to move for both.
+    for (const int position : {2, 0}) {
+        mode->SetValue(position);
+        EXPECT_EQ(list->GetSelectedItem(), position);
+    }
+    EXPECT_EQ(gestures.Begins(), 0);
+    EXPECT_EQ(gestures.Ends(), 0);
+    // SelectItem runs no handler, so the test makes the calls of a user's choice on the handler.
+    auto* handler = list->GetDropDownEventsHandler();
+    ASSERT_NE(handler, nullptr);
+    handler->OnBeginSelectionChange();
+    handler->OnSelectionChanged(2);
+    handler->OnEndSelectionChange();
+    EXPECT_DOUBLE_EQ(mode->GetValue(), 2.0);
+    EXPECT_EQ(gestures.Begins(), 1);
+    EXPECT_EQ(gestures.Ends(), 1);
 }
 
 TEST_F(SystemControlElementTest, TheListShowsTheValueTextsAndPublishesItsFontAtTheZoom)
@@ -162,11 +253,17 @@
     size->SetValue(10.0);
     // Writing to the object changes the font at once, again with the zoom applied: 10 * 2 = 20.
     EXPECT_EQ(list->GetFont()->GetDescription().GetSize(), 20);
+    EXPECT_DOUBLE_EQ(size->GetValue(), 10.0);
     ASSERT_NE(Param("d.font_weight"), nullptr);
     // A bold weight reads as 1. The style was not set in the skin, and its object reads 0.
     EXPECT_DOUBLE_EQ(Param("d.font_weight")->GetValue(), 1.0);
     ASSERT_NE(Param("d.font_style"), nullptr);
     EXPECT_DOUBLE_EQ(Param("d.font_style")->GetValue(), 0.0);
+    // Taking the bold away keeps the size that was written, with the zoom still applied.
+    Param("d.font_weight")->SetValue(0.0);
+    EXPECT_DOUBLE_EQ(Param("d.font_weight")->GetValue(), 0.0);
+    EXPECT_EQ(list->GetFont()->GetDescription().GetSize(), 20);
+    EXPECT_DOUBLE_EQ(size->GetValue(), 10.0);
     EXPECT_NE(FindTypedObject<DataModel::ICaptureString>(*widget->GetSkinData().GetSkinModel().GetAllObjects(),
                                                          "d.font_face", false),
               nullptr);
@@ -175,14 +272,28 @@
 TEST_F(SystemControlElementTest, TheListsContentFormatsItsItems)
 {
     // Three positions over the range 0 to 2 lie (2 - 0) / (3 - 1) = 1 apart, which gives 0, 1 and
-    // 2. Each is written with two decimals and put in place of {value}.
-    ASSERT_TRUE(Load("<PARAM id='g' min='0' max='2'/>"
-                     "<SYSTEM_PARAM_DROPDOWN_LIST param_id='g' positions_count='3' content='{value} dB' "
-                     "value_format='.2'/>"))
-        << ::testing::PrintToString(Messages());
-    auto* list = Find<CGUISysParamDropDownList>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Items(*list), (std::vector<std::string>{"0.00 dB", "1.00 dB", "2.00 dB"}));
+    // 2; five lie 0.5 apart, so there the values differ from the indices. Each value is written
+    // with the decimals of value_format and put in place of {value}.
+    const struct
+    {
+        const char* attributes;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"positions_count='3' content='{value} dB' value_format='.2'", {"0.00 dB", "1.00 dB", "2.00 dB"}},
+        {"positions_count='5' content='{value} dB' value_format='.2'",
+         {"0.00 dB", "0.50 dB", "1.00 dB", "1.50 dB", "2.00 dB"}},
+        {"positions_count='3' content='Gain {value}' value_format='.2'", {"Gain 0.00", "Gain 1.00", "Gain 2.00"}},
+        {"positions_count='2' content='{value} dB' value_format='.1'", {"0.0 dB", "2.0 dB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(Load(std::string("<PARAM id='g' min='0' max='2'/><SYSTEM_PARAM_DROPDOWN_LIST param_id='g' ") +
+                         c.attributes + "/>"))
+            << ::testing::PrintToString(Messages());
+        auto* list = Find<CGUISysParamDropDownList>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Items(*list), c.items);
+    }
 }
 
 } // namespace
